The migration scan leaves out builds and vendored code by folder name alone. An LVGL copy in `lvgl-8.3`, or a CMake build in `out`, is scanned as application source and distorts the file count and the report.

Below the scanned input, leave out LVGL copies, CMake and Meson build trees and folders tagged `CACHEDIR.TAG`, whatever they are called. A CMake cache beside a `CMakeLists.txt` must not hide sources. The input itself is always scanned.

When such a folder holds C or C++ files, name it in the report's recommendations, and under the "no C/C++ source files found" error. Unreadable subfolders inside one should no longer stop the scan.

The walk decides whether to enter a folder from its name. `is_skipped_source_directory` compares the name with a fixed list that includes `lvgl`, `build` and `target`, and the walk also leaves out the one folder named by `walk.left_out`. Any other folder that has not been walked yet is entered, and every file with a C or C++ extension in it goes into `walk.files`.

That works only while projects use the usual names. An LVGL release unpacked as `lvgl-8.3` is not on the list, and neither is a CMake build in `out` or `cmake-build-debug`. The library's own sources are full of LVGL names, so scanning them very probably buries the application's own calls. The user then gets a report that is mostly about code they will not migrate.

Adding more names does not solve this. Version suffixes and build folder names are open-ended, and a prefix match on `lvgl` would also hide an application folder such as `lvgl_ui`. What a folder holds is better evidence. An LVGL release has `lvgl.h` and `lv_conf_template.h` side by side at its top, CMake writes `CMakeCache.txt` at the top of a build tree, Meson creates `meson-private` and `meson-info`, and `CACHEDIR.TAG` is the established mark for content that can be regenerated.

I keep the name list as it is and add `foreign_folder_kind`, which looks at a folder's entries. For LVGL I require both files, because an application may well carry a stub `lvgl.h` or its own copy of the configuration template. For CMake, the cache counts only when there is no `CMakeLists.txt` next to it. CMake can configure in place, and then the cache lies among the real sources, which must still be scanned.

This changes the order of work in the walk. Today `walk_source_directory` lists a directory on entry, so the caller knows nothing about the contents beforehand. I move the listing into `list_source_directory` and pass the entries to the walk, so each folder is listed once, judged, and then either walked or left. The message "cannot read directory" and its cause stay as they are, entries that come back as errors are still passed over, and the order still follows the listing.

The input directory is deliberately not judged. Someone who points the scan at a folder has said what they want scanned, and this also gives them a way out when a judgement is wrong. Only folders found below the input go through `foreign_folder_kind`. An input that is a single file is collected exactly as before.

Leaving a folder out silently would swap one surprise for another, so the user has to be told. `MigrateScanReport` already has `recommendations`, a list of strings, and its JSON rendering keeps its keys if I add sentences there. I append them right after the report is built, before the skeleton manifest is planned and the output is rendered, so the manifest and the report receive the same list. There is one sentence per kind of folder, with the folders named relative to the input in walk order.

Not every recognised folder deserves a sentence. Tools of all sorts drop small tagged cache folders into a project, and one without any C file has lost the scan nothing. `holds_c_source` therefore searches the left-out folder and stops at the first file with a C or C++ extension. It uses `symlink_status`, so it does not follow links to folders and cannot loop. A subfolder that cannot be listed counts as empty there, whereas today an unreadable folder deep in a build tree ends the whole scan. If the recognised folder itself cannot be listed, the scan still fails, because there is nothing to judge it by.

Take a project with `main.c` and `vendor/lvgl-8.3`, where the latter holds `lv_conf_template.h`, `lvgl.h` and `src/core/lv_obj.c`. Today `vendor` and `lvgl-8.3` are both entered and `walk.files` has four entries, so the report is built with a file count of 4. With the new walk only `main.c` is collected and the count is 1. The recommendations gain "Left out of the scan as LVGL library source: vendor/lvgl-8.3. Scan such a folder on its own if it holds application code."

The second example is an input whose only C file is `out/generated.c`, with `CMakeCache.txt` in `out`. Today that one generated file is scanned and a report comes back. Afterwards nothing is collected and the run fails with "no C/C++ source files found under" and the input path. That message would be puzzling on its own, so the same sentences become the causes of the `ToolError`. When no folder was recognised, the list of causes is empty, as it is now.

The place where a folder's identity is recorded needs care. I still insert it into `walk.directories` before judging the folder. A folder reached a second time through a link is therefore not judged or named again. It also keeps a recognised folder among the recorded identities, which the check of planned writes probably uses to find out whether a target lies in the tree. Recording only the folders that are actually walked would weaken that for a library reached through a link to somewhere outside the input.

`migrate_collect_sources` is called with an input and a `SourceWalk`, and `SourceWalk` has no field for recognised folders. I keep that signature and move the body into an internal `collect_sources`, which also fills a vector of `ForeignFolder`. The public function passes a local vector and drops it, while `run_migrate_scan` calls the internal one and uses the result. Callers of the public function get the same collection rules but no list of what was recognised.

A false positive is still possible: an application folder that keeps its own sources beside both LVGL files is now left out. I accept that, because the report names the folder and scanning it directly works. The cost is small as well, since each folder is still listed once for the walk, and the search for a C file stops at the first one it finds.

Tests should build one tree per kind under an unlisted name and check both the collected files and the recommendation. Negative cases matter just as much: `lvgl.h` alone, and `CMakeCache.txt` beside `CMakeLists.txt`, must leave the folder scanned. I would also pin that an LVGL copy given as the input is scanned, that a tagged folder without C files adds no sentence, that two build trees share one sentence, and that the empty-scan error carries its cause.

@@ -1,5 +1,10 @@
 // The migration scan's driver: walk the input, read and scan each source file in walk order,
 // build the report, and write the skeleton scenes, their manifest and the report file.
+//
+// Folders that hold a build or a vendored library rather than the application are left out, by
+// their usual names or by what they hold (an LVGL copy in "lvgl-8.3", a CMake build in "out").
+// The latter are named in the report when C or C++ files went unread in them; the input itself
+// is never left out.
 //
 // The scan reads the project and writes only where it is told to. The skeleton folder may lie
 // inside the scanned tree (kav_scenes beside the sources is the natural place), so the walk
@@ -13,8 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,11 +50,28 @@
   return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
-/// Folders that hold a build, a vendored library or tooling rather than the application.
+/// Folders that hold a build, a vendored library or tooling rather than the application, by
+/// their usual names; foreign_folder_kind knows such folders under any other name.
 bool is_skipped_source_directory(std::string_view name) {
   constexpr std::array<std::string_view, 8> kSkipped{".git",    "lvgl",        "build",        "target",
                                                      "mub-qiv", "third_party", "node_modules", "managed_components"};
   return std::find(kSkipped.begin(), kSkipped.end(), name) != kSkipped.end();
+}
+
+/// What a folder with these entries holds when that is not the application, as the report words
+/// it; none for a folder to scan.
+std::optional<std::string_view> foreign_folder_kind(std::span<const std::filesystem::path> entries) {
+  const auto holds = [&](std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::filesystem::path& entry) { return entry.filename().native() == name; });
+  };
+  // Either file alone may be an application's stub or its own configuration.
+  if (holds("lvgl.h") && holds("lv_conf_template.h")) return "LVGL library source";
+  // A project configured in place has its cache among the sources, beside their CMakeLists.txt.
+  if (holds("CMakeCache.txt") && !holds("CMakeLists.txt")) return "CMake build output";
+  if (holds("meson-private") && holds("meson-info")) return "Meson build output";
+  if (holds("CACHEDIR.TAG")) return "cache content";
+  return std::nullopt;
 }
 
 bool is_c_source_extension(const std::filesystem::path& path) {
@@ -58,23 +83,64 @@
   return false;
 }
 
-ToolResult<void> walk_source_directory(const std::filesystem::path& dir, const std::filesystem::path& relative,
-                                       SourceWalk& walk) {
-  auto entries = fs_read_dir(FileReads(), dir);
-  if (!entries)
-    return std::unexpected(ToolError{"cannot read directory " + display_path(dir), {entries.error().message}});
-  for (const Result<WorkspaceDirEntry>& entry : *entries) {
-    if (!entry) continue;
-    const std::filesystem::path name = entry->path.filename();
+/// The paths of a directory's entries, in the listing's order; an entry that cannot be read is
+/// passed over.
+ToolResult<std::vector<std::filesystem::path>> list_source_directory(const std::filesystem::path& dir) {
+  auto listing = fs_read_dir(FileReads(), dir);
+  if (!listing)
+    return std::unexpected(ToolError{"cannot read directory " + display_path(dir), {listing.error().message}});
+  std::vector<std::filesystem::path> entries;
+  for (const Result<WorkspaceDirEntry>& entry : *listing)
+    if (entry) entries.push_back(entry->path);
+  return entries;
+}
+
+/// Whether a C or C++ file is among `pending` or anywhere below its folders. Links to folders
+/// are not followed, and a folder that cannot be listed counts as empty.
+bool holds_c_source(std::vector<std::filesystem::path> pending) {
+  while (!pending.empty()) {
+    const std::filesystem::path entry = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, ec))) {
+      if (const auto inner = list_source_directory(entry); inner)
+        pending.insert(pending.end(), inner->begin(), inner->end());
+    } else if (is_c_source_extension(entry)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// A folder left out for what it holds, though C or C++ files lie in it.
+struct ForeignFolder {
+  std::filesystem::path relative;  ///< to the input
+  std::string_view kind;           ///< foreign_folder_kind's wording
+};
+
+/// Walks the directory whose entries are given: its C and C++ files go to `walk`, the folders
+/// left out for what they hold to `foreign`.
+ToolResult<void> walk_source_directory(std::span<const std::filesystem::path> entries,
+                                       const std::filesystem::path& relative, SourceWalk& walk,
+                                       std::vector<ForeignFolder>& foreign) {
+  for (const std::filesystem::path& entry : entries) {
+    const std::filesystem::path name = entry.filename();
     bool is_directory = false;
-    const std::optional<FileIdentity> identity = file_identity(entry->path, &is_directory);
+    const std::optional<FileIdentity> identity = file_identity(entry, &is_directory);
     if (identity && is_directory) {
       if (is_skipped_source_directory(name.native()) || identity == walk.left_out) continue;
       // A directory reached again (a link to a walked folder, or a link loop) is walked once.
       if (!walk.directories.insert(*identity).second) continue;
-      if (auto done = walk_source_directory(entry->path, relative / name, walk); !done) return done;
+      auto inner = list_source_directory(entry);
+      if (!inner) return std::unexpected(std::move(inner.error()));
+      if (const std::optional<std::string_view> kind = foreign_folder_kind(*inner)) {
+        // Without a C or C++ file in it the scan has missed nothing worth telling.
+        if (holds_c_source(std::move(*inner))) foreign.push_back({relative / name, *kind});
+        continue;
+      }
+      if (auto done = walk_source_directory(*inner, relative / name, walk, foreign); !done) return done;
     } else if (is_c_source_extension(name)) {
-      walk.files.push_back({entry->path, relative / name});
+      walk.files.push_back({entry, relative / name});
     }
   }
   return {};
@@ -85,6 +151,25 @@
   if (!source.relative.empty()) return display_path(source.relative);
   const std::optional<std::string> name = path_file_name(source.path);
   return name && is_valid_utf8(*name) ? *name : std::string("source.c");
+}
+
+/// What the user is told of the folders left out for what they hold: one text per kind, naming
+/// its folders in walk order.
+std::vector<std::string> foreign_folder_notes(std::span<const ForeignFolder> folders) {
+  std::vector<std::pair<std::string_view, std::string>> kinds;
+  for (const ForeignFolder& folder : folders) {
+    const auto known =
+        std::find_if(kinds.begin(), kinds.end(), [&](const auto& kind) { return kind.first == folder.kind; });
+    if (known == kinds.end())
+      kinds.emplace_back(folder.kind, display_path(folder.relative));
+    else
+      known->second += ", " + display_path(folder.relative);
+  }
+  std::vector<std::string> notes;
+  for (const auto& [kind, names] : kinds)
+    notes.push_back("Left out of the scan as " + std::string(kind) + ": " + names +
+                    ". Scan such a folder on its own if it holds application code.");
+  return notes;
 }
 
 struct PlannedWrite {
@@ -146,9 +231,10 @@
   return writes;
 }
 
-}  // namespace
-
-ToolResult<void> migrate_collect_sources(const std::filesystem::path& input, SourceWalk& walk) {
+/// migrate_collect_sources that also says which folders it left out for what they hold. The
+/// input itself is not judged: a folder the user names is scanned, whatever it holds.
+ToolResult<void> collect_sources(const std::filesystem::path& input, SourceWalk& walk,
+                                 std::vector<ForeignFolder>& foreign) {
   bool is_directory = false;
   const std::optional<FileIdentity> identity = file_identity(input, &is_directory);
   if (!identity) return std::unexpected(ToolError{"input path does not exist: " + display_path(input), {}});
@@ -157,7 +243,16 @@
     return {};
   }
   walk.directories.insert(*identity);
-  return walk_source_directory(input, {}, walk);
+  const auto entries = list_source_directory(input);
+  if (!entries) return std::unexpected(entries.error());
+  return walk_source_directory(*entries, {}, walk, foreign);
+}
+
+}  // namespace
+
+ToolResult<void> migrate_collect_sources(const std::filesystem::path& input, SourceWalk& walk) {
+  std::vector<ForeignFolder> foreign;
+  return collect_sources(input, walk, foreign);
 }
 
 ToolResult<std::string> run_migrate_scan(const MigrateScanRequest& request, const MigrateScanWrite& commit) {
@@ -171,10 +266,12 @@
                                            display_path(*request.emit_skeleton / "kav_scenes"),
                                        {}});
   }
-  if (auto collected = migrate_collect_sources(request.input, walk); !collected)
+  std::vector<ForeignFolder> foreign;
+  if (auto collected = collect_sources(request.input, walk, foreign); !collected)
     return std::unexpected(std::move(collected.error()));
   if (walk.files.empty())
-    return std::unexpected(ToolError{"no C/C++ source files found under " + display_path(request.input), {}});
+    return std::unexpected(ToolError{"no C/C++ source files found under " + display_path(request.input),
+                                     foreign_folder_notes(foreign)});
 
   MigrateScanState state;
   std::vector<SkeletonScreen> screens;
@@ -195,6 +292,8 @@
   MigrateScanReport report =
       build_migrate_scan_report(state, display_path(request.input), walk.files.size(), lvgl_files, {width, height},
                                 request.emit_skeleton.has_value(), request.font.has_value());
+  // Before the manifest is planned, which holds the report too.
+  for (std::string& note : foreign_folder_notes(foreign)) report.recommendations.push_back(std::move(note));
 
   std::vector<PlannedWrite> writes;
   if (request.emit_skeleton)
